The item counter on the HUD gives no sign that the stage's goal has been met: the last item needed only changes the number, like any item before it. When a refresh changes the number shown to one that meets the goal, the number itself should shake noticeably. A player can then see that they have enough and stop searching. Refreshes that show the same number again should not trigger the shake.

UpdateItem looks up the entry for the kind and, if quantityToReach is above 0, writes entry->number into textItemPickupRight. The goal only decides whether the number is written and is never compared with the count. With quantityToReach at 2, going from "0" to "1" and going from "1" to "2" are handled identically, although the second one completes the set. The data needed to tell them apart is already in the entry, so the signal belongs right where the text is written.

For the signal itself I reuse ShakeIcon. It already accepts a null icon together with a transform, and it rewinds the transform before starting, so repeated shakes do not build on each other. A pulse made of two DOScale tweens is the other obvious choice, but rewinding halfway through the second tween could put back the enlarged scale as the resting one. A colour tint would need the normal colour stored somewhere and restored whenever the counter is reused, and the class has no member for that. The goal shake should stand out from the ordinary one, so ShakeIcon takes a duration and a strength that default to the present 0.5 and 0.5. Calls that pass two arguments therefore behave as before, and the goal shake passes 0.8 for both. A strength below 1 should also keep the number from shrinking to nothing or flipping over.

The condition needs care. Counts are read when the refresh runs, so two quick pickups can both be counted before the first delayed refresh, and the count may jump past the goal. I therefore test for at least quantityToReach rather than equality. That alone would shake again on the second refresh, which shows the same number, so I also compare the old text with the new one and shake only if they differ. The cost is that a goal is not signalled when the label already holds the same number, for instance one left by another kind. I accept that, because the alternative is extra state in the header.

Take an entry with a goal of 2 and a label reading "1". If number is 2, the present code sets "2" and does nothing else to the label; the new code sets "2" and shakes the label for 0.8 seconds. A further refresh with number still at 2 leaves "2" standing and starts no new shake. With a goal of 2, a label of "0" and number at 1, both versions only write "1". A kind whose quantityToReach is 0 still leaves the old number standing, and a missing entry or label is still skipped.

A test should pin down that the label's transform is tweening after a refresh that reaches the goal, and that it is not tweening after one that falls short. It should also let the shake finish, refresh again with the same count, and check that no tween starts. The text should be the same as today in all of these cases.

@@ -40,13 +40,19 @@
     return std::to_string(e ? e->number : 0);
 }
 
-// Either argument may be null: the shake and the resize are independent. The resize follows a
+// The shake of a number that has just met its goal: longer and wider than the ordinary shake, whose
+// values are the defaults of ShakeIcon. The strength stays below 1 so that the number does not
+// shrink to nothing or flip over.
+constexpr float kGoalShakeSeconds = 0.8f;
+constexpr float kGoalShakeStrength = 0.8f;
+
+// Either pointer may be null: the shake and the resize are independent. The resize follows a
 // sprite change, because pictures of different kinds may differ in size.
-void ShakeIcon(Image* icon, Transform* shaken) {
+void ShakeIcon(Image* icon, Transform* shaken, float seconds = 0.5f, float strength = 0.5f) {
     if (shaken) {
         // Rewind first so repeated shakes never build on each other.
         Tweens::Rewind(shaken);
-        DOShakeScale(shaken, 0.5f, 0.5f, 10, 90.0f, true);
+        DOShakeScale(shaken, seconds, strength, 10, 90.0f, true);
     }
     if (icon) icon->SetNativeSize();
 }
@@ -87,8 +93,15 @@
     const TheNumberOfItems* entry = Counter(value);
     // A kind with no goal (quantityToReach of 0) gets its icon refreshed but leaves the old number
     // standing.
-    if (entry && entry->quantityToReach > 0 && textItemPickupRight)
-        textItemPickupRight->text = std::to_string(entry->number);
+    if (!entry || entry->quantityToReach <= 0 || !textItemPickupRight) return;
+    const std::string shown = std::to_string(entry->number);
+    const bool changed = textItemPickupRight->text != shown;
+    textItemPickupRight->text = shown;
+    // The number itself shakes when it changes to one that meets the goal. A delayed refresh can
+    // read a count already past the goal, so more than enough counts too; a second refresh showing
+    // the same number does not shake it again.
+    if (changed && entry->number >= entry->quantityToReach)
+        ShakeIcon(nullptr, textItemPickupRight->transform(), kGoalShakeSeconds, kGoalShakeStrength);
 }
 
 void HudCounters::UpdateItemRight(int value) { host_.StartCoroutine(IeUpdateItemRight(value)); }
